In the key table tests, the same small pieces of code are written out more than once. The two helpers that collect relabelled and disabled lines each carry their own walk over the dialog's rows, both parameterised suites spell out the same name generator, and the check that a key table lists only lines the dialog has is repeated for each list. Each rule should be stated once, so that the copies cannot drift apart. Expected results and test names must stay as they are, and a failed line-existence check must still show which list holds the bad line.

The duplication comes in three forms. `relabelledLines` and `disabledLines` both create an empty `Lines`, go through `c.rowCount()` rows and insert `c.row(r).line` when a condition holds. The two `INSTANTIATE_TEST_SUITE_P` calls each end in a lambda that returns `std::string(p.param.name)`. In the key table rule, three loops over `uint8_t` lists contain the same `EXPECT_TRUE(exists(l)) << int(l)`. None of this is wrong today, but a change to one copy can easily miss the others.

For the row walk, the only real difference between the two helpers is the condition. One compares `c.view(r).label` with `c.row(r).defaultLabel`, and the other tests `!c.view(r).enabled`. I therefore put the walk into a function template, `linesWhere`, which takes the condition as a callable on the row index. Both existing helpers keep their names and signatures and become one-line calls, so the tests that use them do not have to change.

I pass the row index to the condition instead of a `LineView`, because the label comparison needs the current view and the fixed button row together. A callable that received only the view could not reach `defaultLabel`. A `std::function` parameter would also work, but a template parameter needs no extra include and accepts the lambdas directly.

The treatment of direction lines has to survive. Take a dialog whose rows belong to lines 5, 17 and 17, where only the last row is disabled. The present `disabledLines` skips the first two rows and inserts 17 at the third, which gives {17}. The new version asks the condition about the same three rows in the same order and also gives {17}. If both rows of line 17 are disabled, the set still holds 17 once, because `Lines` is a `std::set<int>`. The comment about two rows now belongs to the shared walk, since it is true for both conditions.

For the test names, a small function template `caseName` covers both parameter types, because all it needs is a `name` member. I pass `caseName<KeyCase>` and `caseName<StartPictures>` explicitly, so the macro receives an ordinary function and no deduction is needed at that point. The case "OmbrelNone" gets the name suffix `OmbrelNone` from the present lambda, and it gets the same suffix from `caseName<StartPictures>`. Anyone who selects single tests with a gtest filter can therefore keep using the same names.

The remark that gtest needs unique names made of letters, digits and underscores currently stands only above the `KeyTable` instantiation, although it applies to both suites. Moving it to `caseName` puts it where both suites depend on it. I define the template near the top, right after the `Lines` alias, so that it precedes both uses.

The line-existence check needs more care, because merging the loops has a side effect. At present a failure prints only the number, and the source line of the failing `EXPECT_TRUE` is what tells `e.disabled`, `e.released` and `r.disabled` apart. Once all three go through one lambda, every failure reports the same source line. The `checkLines` lambda therefore also takes a short name for the list and writes it into the message.

Suppose an entry's `released` list contained 39 in a dialog that has no line 39. Today the extra message is "39", and the reader looks up the source line to find out which list it came from. With `checkLines` the message reads "released line 39". A bad number in a refinement is reported as "refinement disabled line 39", which keeps it distinct from the entry's own `disabled` list. This is the one difference that somebody running the tests could notice, and it appears only when a check fails. A valid list passes exactly as it does now, and an empty list still checks nothing.

I leave the loop over `r.withdrawn` alone. It looks similar, but it applies a different rule: a withdrawn line has to be named by its own entry, which is stricter than merely existing in the dialog. Folding it into `checkLines` would either weaken that rule or require a second condition for a single caller. I also keep `EXPECT_TRUE` in the shared lambda, so that one bad line does not hide the later ones in the same list, just as in the present loops.

No new test case is needed, because the behaviour to protect is that of the existing checks. The exact sets expected from `relabelledLines` and `disabledLines` already pin down the shared walk, and a mistake in either condition would make those comparisons fail. What I still want to confirm by building is that the gtest version in use accepts a function template specialisation as the name generator. It probably does, since the generator only has to be callable with a `TestParamInfo` and return a `std::string`.

@@ -9,6 +9,14 @@
 namespace {
 
 using Lines = std::set<int>;
+
+// The test name of a table case, for every parameterised suite here. gtest needs these names
+// unique and made of letters, digits and underscores, which the case names keep.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& p)
+{
+    return p.param.name;
+}
 
 // A button and the label text it must show once the check has started.
 struct Label {
@@ -37,24 +45,27 @@
     *os << c.name;
 }
 
-// The lines whose label differs from the default, and those whose buttons are disabled.
-Lines relabelledLines(const MotorCheck& c)
-{
-    // Compares each row's current label with its own default; a direction line has two rows, and
-    // either one differing puts the line in the set once.
+// The lines with a row whose index satisfies rowMatches. A direction line has two rows, and either
+// one matching puts the line in the set once.
+template <typename RowMatches>
+Lines linesWhere(const MotorCheck& c, RowMatches rowMatches)
+{
     Lines out;
     for (size_t r = 0; r < c.rowCount(); ++r)
-        if (c.view(r).label != c.row(r).defaultLabel) out.insert(c.row(r).line);
+        if (rowMatches(r)) out.insert(c.row(r).line);
     return out;
 }
 
-// A line lands here if any of its rows is disabled.
+// The lines whose label differs from the default; each row is compared with its own default.
+Lines relabelledLines(const MotorCheck& c)
+{
+    return linesWhere(c, [&](size_t r) { return c.view(r).label != c.row(r).defaultLabel; });
+}
+
+// The lines whose buttons are disabled.
 Lines disabledLines(const MotorCheck& c)
 {
-    Lines out;
-    for (size_t r = 0; r < c.rowCount(); ++r)
-        if (!c.view(r).enabled) out.insert(c.row(r).line);
-    return out;
+    return linesWhere(c, [&](size_t r) { return !c.view(r).enabled; });
 }
 
 // Both ends are included: range(1, 3) is {1, 2, 3}; a > b gives an empty set.
@@ -330,12 +341,7 @@
     }
 }
 
-// gtest needs these names unique and made of letters, digits and underscores, which the case names
-// keep.
-INSTANTIATE_TEST_SUITE_P(Motor, KeyTable, ::testing::ValuesIn(kKeyCases),
-                         [](const ::testing::TestParamInfo<KeyCase>& p) {
-                             return std::string(p.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Motor, KeyTable, ::testing::ValuesIn(kKeyCases), caseName<KeyCase>);
 
 // An identity and the full grouping of the dialog's lines by the picture they show right after
 // start.
@@ -404,7 +410,7 @@
                                     {{Lamp::Green, range(31, 36)},
                                      {Lamp::GreyMinus, without(range(1, 38), range(30, 36))}}},
                       StartPictures{"OmbrelNone", OmbrelMotorProfile, "", {{Lamp::None, range(1, 38)}}}),
-    [](const ::testing::TestParamInfo<StartPictures>& p) { return std::string(p.param.name); });
+    caseName<StartPictures>);
 
 // ---- Rules over every table ----
 
@@ -513,6 +519,11 @@
                 EXPECT_EQ(n.ccw != nullptr, kindOf[n.line] == LINE_CW) << "line " << int(n.line);
             }
         };
+        // The list's name goes into the message, since every list fails at this one source line.
+        auto checkLines = [&](const char* list, const std::vector<uint8_t>& lines) {
+            for (uint8_t l : lines)
+                EXPECT_TRUE(exists(l)) << list << " line " << int(l);
+        };
         const ModuleKeyTable& table = *p->keys;
         for (size_t i = 0; i < table.size(); ++i) {
             const auto& e = table[i];
@@ -520,14 +531,11 @@
             // An entry with no key could never be found.
             ASSERT_FALSE(e.keys.empty());
             checkNames(e.named);
-            for (uint8_t l : e.disabled)
-                EXPECT_TRUE(exists(l)) << int(l);
-            for (uint8_t l : e.released)
-                EXPECT_TRUE(exists(l)) << int(l);
+            checkLines("disabled", e.disabled);
+            checkLines("released", e.released);
             for (const auto& r : e.refinements) {
                 checkNames(r.named);
-                for (uint8_t l : r.disabled)
-                    EXPECT_TRUE(exists(l)) << int(l);
+                checkLines("refinement disabled", r.disabled);
                 // A refinement may withdraw only lines its own entry names.
                 for (uint8_t l : r.withdrawn) {
                     const bool namedByEntry = std::any_of(e.named.begin(), e.named.end(),
